timeline_build_from() can return null halfway through a packed table, because of a bad layer word, a count that is too large or a full arena. By then it has usually taken arena pieces for the entries and for the records it already expanded. The arena frees nothing singly, so that space is lost until shutdown. A table that is refused should leave the arena exactly as it was. A table that is accepted should expand to the same entries, layers and path ids as today, and should need no more arena space than it does now.

timeline_build_from() expands the packed table while it is still finding out whether the table is any good. It takes the entries from the arena first, then one piece for the layers of each record and one for its path ids when it has any. A layer word is compared with layer_table_count only when the loop reaches it, and a piece that does not fit is noticed only when arena_array() returns null. Each of these exits returns nullptr and abandons whatever was taken before. arena_alloc() only bumps a cursor and nothing is freed singly, so the abandoned pieces stay spent until arena_release().

A small table shows the cost. Take the words 2, 0, 1, 0, 1, 7, 16, 1, 9, 0 with a layer_table_count of 2, in a 64-bit build where a TimelineEntry is 32 bytes. The first record is sound: start 0, layer 0 and path id 7. The second starts at 16 and names layer 9, which does not exist. Today the function takes 96 bytes for three entries, 8 for the first layer list, 8 for the path id after padding and 8 for the second layer list. Only then does it read the 9 and return null, with 120 bytes gone. With the new code timeline_bytes() reads the same 9, returns 0, and arena_alloc() is not called at all.

The obvious shortcut is to remember the arena cursor on entry and put it back on failure. I reject it because the arena promises zeroed pieces on the grounds that the block is never reused. Rewinding would hand half-written entries to the next caller, and this function itself relies on zeroed entries after the terminator. Clearing the bytes again would work, but it would make this file responsible for the arena's bookkeeping. Reading the table once before taking anything avoids both problems.

Once the first pass knows the total, separate pieces have no purpose. One arena_alloc() call either succeeds or leaves the arena alone, so there is no failure left to handle inside the expanding loop. The block starts with the entries, the layer pointers grow upwards from behind them, and the path ids grow downwards from its end. Because the total is exact, the two runs meet without overlapping, and I don't need a separate layer total to know where the path ids begin. If the 9 in the example becomes a 1, the total is 116 bytes: entries up to offset 96, two layer pointers up to 112 and the path id at 112. The arena pads that to 120, the same as today.

The measuring pass must not trust a count before reading the words that follow it. Today a wild layer_count is refused by the allocation before any of its layer words are read, and I want to keep that order. So timeline_bytes() adds the size of each list to a 64-bit sum and compares the sum with arena.bytes_left before it walks the list. With the words 1, 0, 0xFFFFFFFF the present code takes two entries, 64 bytes, and then refuses the layer list; the new code refuses at the same word and takes nothing. The sum includes at least one entry, so 0 is free to mean refusal.

The extra zeroed entry that ends a table without a terminator stays, and its explanation moves to where the size is computed. What a caller can notice is the placement: lists are now adjacent, and a path id list is aligned for int32_t but no longer always to ARENA_ALIGN. The layer lists stay aligned for pointers, because they follow whole TimelineEntry records. program.cpp simply returns the result of the build, so a null still means the same to it.

A test should record arena.bytes_left, build a table whose second record holds a bad layer word, and expect both null and an unchanged value. The same check belongs on an oversized layer count, an oversized path count and an arena with too little room. A sound table with several records, one of them without paths, should have every layer and path id compared, since an error in the upward or downward filling would show there. A table without a terminator should still end on an entry whose layer_count is 0.

@@ -3,26 +3,49 @@
 
 #include "base/arena.h"
 
-// count pieces of size bytes from the arena, or null. The arena takes
-// 32-bit sizes: a product that does not fit is refused, not wrapped into a
-// small piece that the copy would then overrun.
-static void *arena_array(uint64_t count, uint64_t size)
+// The bytes that the expanded table takes, or 0 when a layer word names no
+// layer or the arena has too little left. Takes nothing from the arena. Each
+// count is checked before the words it announces are read.
+static uint32_t timeline_bytes(const uint32_t *table, uint32_t layer_table_count)
 {
-    const uint64_t bytes = count * size;
-    return bytes > UINT32_MAX ? nullptr : arena_alloc((uint32_t)bytes);
+    const uint64_t limit = (uint64_t)arena.bytes_left;
+    const uint32_t count = *table++;
+    // One zeroed entry more than the table holds: a table without a
+    // terminator then ends on a terminator instead of reading on into
+    // whatever the block holds next.
+    uint64_t bytes = ((uint64_t)count + 1) * sizeof(TimelineEntry);
+    for (uint32_t j = 0; j < count && bytes <= limit; ++j) {
+        const uint32_t layer_count = table[1];
+        if (layer_count == 0)
+            break;
+        table += 2;
+        bytes += (uint64_t)layer_count * sizeof(LayerFn);
+        if (bytes > limit)
+            return 0;
+        for (uint32_t k = 0; k < layer_count; ++k)
+            if (*table++ >= layer_table_count)
+                return 0;
+        const uint32_t path_count = *table++;
+        bytes += (uint64_t)path_count * sizeof(int32_t);
+        if (bytes > limit)
+            return 0;
+        table += path_count;
+    }
+    return bytes <= limit ? (uint32_t)bytes : 0;
 }
 
 TimelineEntry *timeline_build_from(const uint32_t *table, const LayerFn *layer_table,
                                    uint32_t layer_table_count)
 {
-    uint32_t count = *table++;
-    // One zeroed entry more than the table holds: a table without a
-    // terminator then ends on a terminator instead of reading on into
-    // whatever the arena holds next.
-    TimelineEntry *entries =
-        (TimelineEntry *)arena_array((uint64_t)count + 1, sizeof(TimelineEntry));
+    // One block holds it all: the entries, the layers growing up from behind
+    // them and the path ids growing down from the end.
+    const uint32_t bytes = timeline_bytes(table, layer_table_count);
+    TimelineEntry *entries = bytes ? (TimelineEntry *)arena_alloc(bytes) : nullptr;
     if (!entries)
         return nullptr;
+    uint32_t count = *table++;
+    LayerFn *layers = (LayerFn *)(entries + count + 1);
+    int32_t *path_ids = (int32_t *)((uint8_t *)entries + bytes);
     for (uint32_t j = 0; j < count; ++j) {
         TimelineEntry &entry = entries[j];
         entry.start = *table++;
@@ -35,21 +58,14 @@
             entry.path_ids = nullptr;
             return entries;
         }
-        entry.layers = (LayerFn *)arena_array(entry.layer_count, sizeof(LayerFn));
-        if (!entry.layers)
-            return nullptr;
-        for (uint32_t k = 0; k < entry.layer_count; ++k) {
-            uint32_t layer = *table++;
-            if (layer >= layer_table_count)
-                return nullptr;
-            entry.layers[k] = layer_table[layer];
-        }
+        entry.layers = layers;
+        for (uint32_t k = 0; k < entry.layer_count; ++k)
+            *layers++ = layer_table[*table++];
         entry.path_count = *table++;
         entry.path_ids = nullptr;
         if (entry.path_count) {
-            entry.path_ids = (int32_t *)arena_array(entry.path_count, sizeof(int32_t));
-            if (!entry.path_ids)
-                return nullptr;
+            path_ids -= entry.path_count;
+            entry.path_ids = path_ids;
             for (uint32_t k = 0; k < entry.path_count; ++k)
                 entry.path_ids[k] = (int32_t)*table++;
         }
